When Save As is asked for a Unicode file and the target cannot be opened for writing, the user gets the error box, but the document stays switched to Unicode although nothing was saved. A later save can then write the document in a form the user never settled on. A save that ends without a file should leave the document in the text form it had before. A user who agrees during a save to keep the document in Unicode must still get that, and a successful Unicode Save As must still make the document Unicode.

The text form of a save belongs to the document, not to the call that writes the bytes. `saveChosenFile` therefore remembers the document's own form in the local `documentForm`, sets the document to the requested `encoding`, and runs the write through `m_session->writeFile`. The form is put back by a single `m_document.setTextEncoding(documentForm)` just before the final `return true`.

The flaw is that this last statement is not reached on every way out. When `saved` is `SafeFile::Result::CannotOpen`, the function shows the error box and returns false at once, so the document keeps whatever form the write was using. `SafeFile::Result` also has `ChangedOutside`, for a target that another program changed meanwhile. I expect that result to leave early in the same manner, which still has to be checked, but the solution should not depend on it.

A concrete case shows the damage. The document is in `TextEncoding::Cp1251`, the user asks for a Unicode file, so `encoding` is `TextEncoding::Utf8`, and the target cannot be opened. Today `documentForm` holds `Cp1251`, the document is set to `Utf8`, and the function returns false with `textEncoding()` still giving `Utf8`. With the new code the same input also returns false after the same box, but `textEncoding()` gives `Cp1251` again.

This matters because false means that the name must be asked for again, as the comment above the function says. The caller probably takes the document's current form as the default for the next attempt. If so, a user who falls back to an ordinary file type after the refusal gets a Unicode file all the same. A user who gives up instead is left with a document that the next ordinary save would write in Unicode.

The shortest remedy is to repeat the restoring statement before each early return. I don't want that, because it is the same arrangement that failed here: correctness would depend on every way out remembering the statement, and the next one added could forget it again. The form only needs to differ while the file is being written, so I tie it to that span.

For this I put a small class, `FormWhileWriting`, into the unnamed namespace. Its constructor remembers the document's form and sets the file's form, and its destructor sets the remembered form. Copying is deleted, since two objects restoring the same document would make no sense. It stays local to this source file, so no declaration in the window's header has to change. It names `ThemeDocument` and `TextEncoding` directly, so I include the headers that declare them.

The lifetime of that object needs some care. If it lived until the end of `saveChosenFile`, the document would still be in the file's form while a message box is open. A box normally runs its own event loop, so timers can fire behind it, and an autosave at that moment would probably write its copy in the wrong form. I therefore create the object inside a lambda that returns the result of `writeFile`. The document has its own form back before `saved` is examined and before any box about the result appears.

One change of form during the write is deliberate. After a complete write, `warnAboutReplacedCharacters()` may return true, which means that the user wants the document kept in Unicode and the file written again. Today that sets `documentForm` to `Utf8`. In the new code the same place calls `keepUnicode()`, which changes the remembered form, so the destructor leaves the document in Unicode. The answer concerns the document rather than the one file, so it should hold even if the target is refused afterwards.

As a second example, take a `Cp1251` document saved with `encoding` equal to `Cp1251`, where the user accepts Unicode in that question. Under the present lines `documentForm` becomes `Utf8`, and the final statement sets the document to `Utf8`. Under the new lines the remembered form becomes `Utf8`, and the destructor sets the same value. The outcome of a successful save is identical, and the second write still runs in Unicode, because nothing is restored until `writeFile` has returned.

The successful Save As then needs its own statement, since the document is already back in its former form when that branch runs. If `encoding` is `Utf8`, the branch sets the document to it; otherwise it leaves the form alone, which is either the original one or the Unicode the user has just agreed to. I put this before `setFileName`, `setModified(false)` and `follow(written)`, so that those calls find the document in the requested form, as they do now.

The remaining outcomes keep their meaning. A write that ends with errors or writes nothing still shows its message and reaches `return true`, and the form afterwards is the one that the final statement gives today. That statement becomes superfluous, because by then the form is settled. The comment above `saveChosenFile` should also say when the document's form may change, since that is the part of its behaviour that went wrong.

A test should start from a `Cp1251` document, choose the Unicode type for a target that cannot be opened, cancel the next dialog, and check that `textEncoding()` is still `Cp1251`. A variant should pick an ordinary type at the second attempt and check that the file written does not start with the UTF-8 mark. Two more cases guard the intended changes: a successful Unicode Save As leaves the document in `Utf8`, and so does a Yes to the question about replaced characters.

@@ -10,7 +10,9 @@
 #include "common/DataFiles.h"
 #include "common/FileDialogs.h"
 #include "common/Messages.h"
+#include "common/TextCodec.h"
 #include "editor/CorrectedTextEdit.h"
+#include "model/ThemeDocument.h"
 #include "storage/FileOperations.h"
 #include "storage/FileReading.h"
 #include "storage/FileStamp.h"
@@ -33,6 +35,29 @@
         application->createMainWindow(fileName, name)->show();
 }
 
+// The document's text form around the write of a chosen file, which may be written in another
+// form than the document's own. Once the write is over, however it ended, the document has its
+// own form back.
+class FormWhileWriting
+{
+public:
+    FormWhileWriting(ThemeDocument &document, TextEncoding fileForm)
+        : m_document(document), m_documentForm(document.textEncoding())
+    {
+        m_document.setTextEncoding(fileForm);
+    }
+    ~FormWhileWriting() { m_document.setTextEncoding(m_documentForm); }
+    FormWhileWriting(const FormWhileWriting &) = delete;
+    FormWhileWriting &operator=(const FormWhileWriting &) = delete;
+
+    // The user chose Unicode for the document itself: that form stays after the write.
+    void keepUnicode() { m_documentForm = TextEncoding::Utf8; }
+
+private:
+    ThemeDocument &m_document;
+    TextEncoding m_documentForm;
+};
+
 } // namespace
 
 void Brambleweb::menuAppendFile()
@@ -175,7 +200,8 @@
 }
 
 // Writes a save-type target as safely as the document itself. False when the name must be asked
-// for again: the user kept an existing file, or it cannot be written.
+// for again: the user kept an existing file, or it cannot be written. The document's own text
+// form changes only when the user keeps it in Unicode or a Unicode file becomes the document.
 bool Brambleweb::saveChosenFile(int operation, const QString &name, int flags, bool standardDialog,
                                 TextEncoding encoding)
 {
@@ -188,27 +214,29 @@
         Messages::warning(this, Messages::warningCaption(), replaceQuestion(name),
                           Messages::Buttons::OkCancel) != Messages::Answer::Ok)
         return false;
-    TextEncoding documentForm = m_document.textEncoding();
-    m_document.setTextEncoding(encoding);
     int result = 0;
     FileStamp written;
-    const SafeFile::Result saved = m_session->writeFile(
-            name,
-            [&](QFileDevice &file) {
-                result = operation == SaveTable
-                                 ? withInputBlocked([&] { return writeTable(&file); })
-                                 : writeTree(&file, flags);
-                return result;
-            },
-            // Keeping the document in Unicode rewrites the file at once: that save keeps every
-            // character.
-            [&] {
-                const bool again = warnAboutReplacedCharacters();
-                if (again)
-                    documentForm = TextEncoding::Utf8;
-                return again;
-            },
-            written);
+    // The file's form ends with the write: no box below is shown while the document has it.
+    const SafeFile::Result saved = [&] {
+        FormWhileWriting form(m_document, encoding);
+        return m_session->writeFile(
+                name,
+                [&](QFileDevice &file) {
+                    result = operation == SaveTable
+                                     ? withInputBlocked([&] { return writeTable(&file); })
+                                     : writeTree(&file, flags);
+                    return result;
+                },
+                // Keeping the document in Unicode rewrites the file at once: that save keeps every
+                // character.
+                [&] {
+                    const bool again = warnAboutReplacedCharacters();
+                    if (again)
+                        form.keepUnicode();
+                    return again;
+                },
+                written);
+    }();
     if (saved == SafeFile::Result::CannotOpen) {
         Messages::warning(this, Messages::errorCaption(), SafeFile::cannotOpenText(name));
         return false;
@@ -232,15 +260,16 @@
     } else if (operation == SaveAs && isFullFormat(flags)) {
         // Only a file that holds the whole document becomes the document; an export or a
         // structure-only file would lose the descriptions at the next save.
+        // A Unicode file that becomes the document makes Unicode the document's own form.
+        if (encoding == TextEncoding::Utf8)
+            m_document.setTextEncoding(encoding);
         m_session->setFileName(name);
         setModified(false);
         m_session->follow(written);
-        documentForm = encoding == TextEncoding::Utf8 ? encoding : documentForm;
     } else if (ownFile) {
         m_session->follow(written);
         setModified(true);
     }
-    m_document.setTextEncoding(documentForm);
     return true;
 }
 
